When two connected microphones carry the same description, for example two identical USB models, the input device list shows the same name twice. A user cannot tell them apart, and code that selects a microphone by its name cannot reach a particular one.

Inputs listed together should have distinct names. One keeps the plain description and the others get a number, as in "USB Microphone (2)". The numbering must not depend on the order in which the server lists them. The default input device must report the same name as its entry in the list. Descriptions that do not repeat stay unchanged.

`PulseInputDevice::name()` returns `source_.description`, and that text comes from the sound server. PulseAudio guarantees that a source's `name` is unique, but it makes no such promise for the description, which is usually derived from the product. Two microphones of the same model therefore probably arrive with the same description, and `input_devices()` moves each one into its device as it is.

This matters because the `InputDevice` interface exposes no identifier except `name()`. The microphone code reads `name()` from each listed device and from the default device, so it probably uses that text both to mark the default and to find the device a user chose. With two equal texts, such a comparison can only settle on one of the two devices, whichever the user meant.

One remedy would be to return the server's `name` instead of the description. It is unique, but it is a technical key that users should not have to read, and it would rename every device, including those that cause no trouble today. Appending the key to repeated descriptions would be just as hard to read. A short number on the repeated ones leaves the common case alone and is easy to recognise in a list.

The number has to mean the same device for as long as the same devices are connected. The server's listing order is a poor basis, because a microphone that is unplugged and plugged in again probably moves to a later position, and the numbers would then swap. I therefore assign the numbers in the order of the sources' `name` values. The list itself keeps the server's order, so only the texts change and not the positions.

As an example, suppose the server lists `input.b` first and `input.a` second, both described as "USB Microphone". At present both devices return "USB Microphone". With the new code `input.a` comes first by name and keeps "USB Microphone", while `input.b` becomes "USB Microphone (2)". The list still starts with `input.b`, and the result is the same if the server lists them the other way round.

A chosen number could collide with a description that a device already has. If a third source is itself described as "USB Microphone (2)", blindly adding a 2 would only create a new pair of twins. `number_repeated_descriptions` therefore puts all the server's descriptions into `taken` before it picks any number, and it counts upwards until the text is free. In that case `input.b` becomes "USB Microphone (3)" and the third source keeps its own text. Since each chosen text also goes into `taken`, three or more identical devices get different numbers too.

Monitor sources have to be left out before the numbering. They are not offered as inputs, so a monitor that happens to share a microphone's description must not cause that microphone to receive a number. `input_devices()` currently skips monitors while it builds its result. I move that filter into a new helper, `list_inputs`, which removes the monitors first and then numbers what is left. `list_sources` itself stays as it is, and an error from it still reaches the caller of `input_devices()` with the same text.

The default device needs the same treatment, because it is built on another path. `default_input_device()` looks up a single source with `find_source` and wraps it, so it knows nothing about other devices with the same description. If only the list were numbered and `input.b` were the default, the default would still call itself "USB Microphone", which is now the name of `input.a` in the list. Any comparison by name would then mark the wrong microphone, which is worse than the present ambiguity.

I keep the lookup by the server's default name and take only the description from `list_inputs`, matching on `source->name`. Replacing the lookup with a search in the list would be shorter, but a server may answer with an alias for its default source, which it resolves in a lookup and which does not appear as a name in the list. If the listing fails, or the source vanishes between the two requests, the device keeps the description from the lookup, so the function still succeeds in the cases where it succeeds today. The price is one more request on the connection that is already open.

There are two effects that a user can notice. When only one of the twins is connected, it has the plain description, since nothing repeats at that moment. A selection stored as "USB Microphone (2)" then probably finds no match until both are back. Also, where twins are connected today, the plain description now belongs to the one whose `name` sorts first, which need not be the one listed first. I accept both, because the listing order was never a dependable way to pick a device.

Nothing else in `PulseInputDevice` has to change for this. The number is added to `description` only, and `name` in `SourceDescription` keeps the server's exact key. Requests that address a source by its key therefore do not see the number. I add comments to the struct and to `name()` that state this division, so that nobody later sends the displayed text to the server. The numbering needs `std::set` and the range algorithms, so the `set` and `algorithm` headers come in as well.

A test should create two virtual sources with the same description and check that `input_devices()` returns two different names, one of them plain and the other ending in " (2)". It should then make each source the default in turn and check that `default_input_device()` returns the name that this source has in the list. Two further cases are worth having: a source whose own description already ends in " (2)", and a monitor that shares a microphone's description and must leave it without a number. A source with a description of its own should come back with exactly that text.

@@ -3,9 +3,11 @@
 // loop's thread); the loopback drives its connection's loop from its capture thread.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <span>
 
 #include <fmt/format.h>
@@ -145,6 +147,8 @@
 };
 
 struct SourceDescription {
+  // The name is the server's unique key for the source. The description is for display; the server
+  // may give the same one to several sources, and list_inputs then adds a number to it.
   std::string name;
   std::string description;
   bool monitor = false;
@@ -190,6 +194,43 @@
   if (!op) return fail(kBackendError + c.last_error());
   c.wait(op);
   return query.sources;
+}
+
+// Makes the descriptions of the given inputs distinct, since an InputDevice is known to the rest of
+// the program by its description only. Of those that share one, the first keeps it and the others
+// become "... (2)", "... (3)" and so on. First means first by source name, not by position: the
+// server's order changes when a device is plugged in again, and the numbers should not.
+void number_repeated_descriptions(std::vector<SourceDescription>& inputs) {
+  // Holds all of the server's own descriptions from the start, so a number never produces the text
+  // that another device already has.
+  std::set<std::string> taken;
+  std::vector<SourceDescription*> by_name;
+  for (auto& s : inputs) {
+    taken.insert(s.description);
+    by_name.push_back(&s);
+  }
+  std::ranges::sort(by_name, {}, &SourceDescription::name);
+  std::set<std::string> seen;
+  for (auto* s : by_name) {
+    if (seen.insert(s->description).second) continue;
+    std::string numbered;
+    int n = 2;
+    do {
+      numbered = fmt::format("{} ({})", s->description, n++);
+    } while (!taken.insert(numbered).second);
+    s->description = std::move(numbered);
+  }
+}
+
+// The real inputs in the server's order, each with a description of its own. Monitors carry what
+// the computer plays, so they are left out, and before the numbering, so that one of them never
+// causes a microphone to be numbered.
+Result<std::vector<SourceDescription>> list_inputs(PulseConnection& c) {
+  auto sources = list_sources(c);
+  if (!sources) return sources;
+  std::erase_if(*sources, [](const SourceDescription& s) { return s.monitor; });
+  number_repeated_descriptions(*sources);
+  return sources;
 }
 
 // Looks up one source by its exact name. A request that can't be issued, a failed one and an
@@ -413,6 +454,8 @@
  public:
   explicit PulseInputDevice(SourceDescription source) : source_(std::move(source)) {}
 
+  // The text shown to the user, with a number when several inputs share a description. Requests to
+  // the server use source_.name instead.
   Result<std::string> name() const override { return source_.description; }
 
   // Asks the server anew instead of using the stored description, so the rate and channel count
@@ -741,14 +784,11 @@
   Result<std::vector<std::shared_ptr<InputDevice>>> input_devices() override {
     auto c = connect_or_backend_error();
     if (!c) return std::unexpected(c.error());
-    auto sources = list_sources(**c);
-    if (!sources) return std::unexpected(sources.error());
+    auto inputs = list_inputs(**c);
+    if (!inputs) return std::unexpected(inputs.error());
     std::vector<std::shared_ptr<InputDevice>> devices;
-    for (auto& s : *sources) {
-      // Monitors carry what the computer plays, so they are left out of the inputs. Each remaining
-      // description is moved into its device, as the list isn't used again.
-      if (!s.monitor) devices.push_back(std::make_shared<PulseInputDevice>(std::move(s)));
-    }
+    // Each description is moved into its device, as the list isn't used again.
+    for (auto& s : *inputs) devices.push_back(std::make_shared<PulseInputDevice>(std::move(s)));
     return devices;
   }
 
@@ -762,6 +802,13 @@
     if (!info || info->default_source.empty()) return std::shared_ptr<InputDevice>();
     auto source = find_source(**c, info->default_source);
     if (!source || source->monitor) return std::shared_ptr<InputDevice>();
+    // The lookup knows nothing of other inputs with the same description, so the text is taken from
+    // the full list; the default then has the same name here as in input_devices(). Without a list,
+    // or when the source has just gone from it, the description from the lookup stays.
+    if (auto inputs = list_inputs(**c)) {
+      auto listed = std::ranges::find(*inputs, source->name, &SourceDescription::name);
+      if (listed != inputs->end()) source->description = listed->description;
+    }
     return std::shared_ptr<InputDevice>(std::make_shared<PulseInputDevice>(std::move(*source)));
   }
 
